The routine tests never pause the game, and no routine in them waits in real time. Menus depend on exactly that: their waits must end while the time scale is 0. A regression that tied those waits to game time would leave a menu stuck and would pass unnoticed.

Please cover real-time waits at half speed and in a paused game, next to scaled waits that must hold until play resumes. Also cover frame and condition waits during a pause, a routine that pauses and resumes the game itself, and real-time waits that are stopped or lose their object.

The waits that Runner performs today are scaled seconds, frames and a condition. Its seconds routine awaits gl::waitSeconds(s) and then records "after@" with the frame count, so it can only show what happens to a wait measured in game time. The runtime also offers waitSecondsRealtime, which is meant for menus because they run while the game is paused. No routine in these tests uses it, so nothing here would notice if it stopped working.

The two kinds of wait differ in one flag inside the same awaitable, and that flag selects which kind of wait is recorded. The comparison against a clock happens in the scheduler, which probably reads time for one kind and unscaledTime for the other. A mix-up there is easy to make, and it stays invisible at a time scale of 1 because both clocks then advance together. Useful tests therefore have to run at a scale other than 1.

I want two scales. At 0.5 both clocks move but at different rates, so the resume frame tells which clock was used. At 0 the game clock stands still, which is the situation a menu is really in. The second case also shows whether the routine pass runs at all in a paused frame, and half speed cannot show that.

Runner needs a routine for the real-time wait. I could give waitsSeconds a boolean parameter instead, but then both kinds would record the same "start" and "after@" texts. A test that runs them side by side could not tell which one had resumed. A separate waitsRealtime that records "real start" and "real@" plus the frame keeps the lists readable, and the existing routine stays as it is.

For half speed I use a wait of 0.5 s. A frame lasts 1/60 s of real time, so 29 frames give about 0.483 s and 30 frames give 0.5 s. The test expects one entry after 29 frames and "real@30" after one more. If the wait were measured in game time, 30 frames would amount to only 0.25 s, "real@30" would not appear, and the test would fail.

For the paused case I start a scaled wait and a real-time wait of 0.04 s each and run 20 frames. The real-time wait has to end at frame 3, because two frames give about 0.033 s and three give 0.05 s. The scaled one must still be pending, so the steps are "start", "real start" and "real@3", and world.routines() holds one routine. With the scale back at 1, three more frames release the scaled wait as "after@23".

That last part matters as much as the first. A scaled wait that was dropped during the pause would also be silent for 20 frames, so silence alone proves little. Expecting "after@23" shows that the wait was held, and that the 20 paused frames did not count towards its 0.04 s.

I choose 0.04 s rather than 0.05 s for the short waits on purpose. A wait of 0.05 s ends right on the third frame, so the result would hang on how the float sums round. 0.04 s lies clearly between the second and the third frame, and the expected frame then follows from the definition of the wait. The 0.5 s wait does end on a frame boundary, but 1/60 as a float is slightly above the exact value, so 30 frames reach it.

Frame waits and conditions do not depend on seconds, so a pause should not affect them. One test starts waitsFrames and waitsForFlag at scale 0. It expects "f0", "f1@1" and "f2@2" after five frames, with the flag routine still waiting, and then "flag" in the frame after the flag is set. It also checks that time is still exactly 0. That confirms that the world really was paused and that the routines did not resume because game time had moved.

The most realistic use is a routine that freezes the game for a moment and lets it run again. Such a routine can wake itself with a real-time wait but not with a scaled one, because a scaled one would never end once the scale is 0. The new pausesTheGame waits one frame, sets the scale to 0, waits in real time, restores the scale and finally waits in scaled time. With 0.04 s it should record "paused@1", "resumed@4" and "after@7". The final step shows that game time picks up where it stopped, since the scaled wait takes three running frames after frame 4.

Abandonment deserves a case of its own, because a paused game is when menus get closed. One object is deactivated and another is destroyed, each with a real-time wait of 0.04 s pending. After five paused frames the deactivated Runner must still have just "real start", and world.routines() must be empty. I do not read the steps of the destroyed Runner, because its memory is gone by the end of the first frame. The size check covers it instead.

I keep this apart from the existing abandonment test, which starts with a scaled wait of 0.1 s. A second routine there would change the step lists that the test already compares, and a failure would no longer say which kind of wait had survived. Leaving those expectations untouched also means that no present check gets weaker.

Stopping fits at the end of the existing stop test, where the world has already run 13 frames and a RoutineHandle is at hand. I clear the steps, pause the game and start two real-time waits of 0.04 s and 0.09 s, then stop the first. The second needs six frames, because five give about 0.083 s and six give 0.1 s, so the expected entry is "real@19". Had the stop failed, a "real@16" would appear before it. Since these waits start after stopAllRoutines, the case also shows that the component can start routines again after that call.

The comment at the top of the test file describes how the tests work, so it should say that a time scale of 0 stands for a paused game and that real-time waits record their own step names. The frame numbers rest on the world advancing unscaledTime and frameCount in paused frames too, which is what the runtime's stated purpose for real-time waits implies. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Runner append to steps as they pass a wait, often with the frame count, so a test starts one,
  * advances the world and compares the list. startRoutine runs the body at once up to its first
  * wait; after that the world's frames resume it. Finished and abandoned routines leave
- * world.routines(), which several tests confirm by its size.
+ * world.routines(), which several tests confirm by its size. A time scale of 0 stands for a paused
+ * game: scaled waits hold there, while real-time waits, which record "real" steps, go on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     co_await gl::waitSeconds(s);
     steps.push_back("after@" + std::to_string(world().time().frameCount));
   }
+  gl::Routine waitsRealtime(float s) {
+    steps.push_back("real start");
+    co_await gl::waitSecondsRealtime(s);
+    steps.push_back("real@" + std::to_string(world().time().frameCount));
+  }
   gl::Routine waitsFrames() {
     steps.push_back("f0");
     co_await gl::nextFrame();
@@ -47,6 +53,17 @@
     world().destroy(gameObject());
     co_await gl::nextFrame();
     steps.push_back("never");
+  }
+  // Stops game time and starts it again; a scaled wait in between would never end.
+  gl::Routine pausesTheGame(float s) {
+    co_await gl::nextFrame();
+    world().time().timeScale = 0.0f;
+    steps.push_back("paused@" + std::to_string(world().time().frameCount));
+    co_await gl::waitSecondsRealtime(s);
+    world().time().timeScale = 1.0f;
+    steps.push_back("resumed@" + std::to_string(world().time().frameCount));
+    co_await gl::waitSeconds(s);
+    steps.push_back("after@" + std::to_string(world().time().frameCount));
   }
   // Ends by starting a fresh copy of itself, as count-up displays do.
   gl::Routine restartsItself(int left) {
@@ -73,6 +90,36 @@
   EXPECT_EQ(world.routines().size(), 0u);
 }
 
+TEST(Routine, RealtimeWaitIgnoresTheTimeScale) {
+  gl::World world;
+  Runner& r = world.createObject("r").addComponent<Runner>();
+  world.time().timeScale = 0.5f;
+  r.startRoutine(r.waitsRealtime(0.5f));
+  // 0.5 s of real time is 30 frames of 1/60 s, whatever the game's speed.
+  runFrames(world, 29);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"real start"}));
+  runFrames(world, 1);
+  EXPECT_EQ(r.steps.back(), "real@30");
+  EXPECT_EQ(world.routines().size(), 0u);
+}
+
+TEST(Routine, PausedGameHoldsScaledWaitsButNotRealtimeOnes) {
+  gl::World world;
+  Runner& r = world.createObject("r").addComponent<Runner>();
+  world.time().timeScale = 0.0f;
+  // 0.04 s lies between two and three frames, so both waits need three frames of their own clock.
+  r.startRoutine(r.waitsSeconds(0.04f));
+  r.startRoutine(r.waitsRealtime(0.04f));
+  runFrames(world, 20);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"start", "real start", "real@3"}));
+  EXPECT_EQ(world.routines().size(), 1u);
+  // The scaled wait was held, not dropped, and the paused frames did not count towards it.
+  world.time().timeScale = 1.0f;
+  runFrames(world, 3);
+  EXPECT_EQ(r.steps.back(), "after@23");
+  EXPECT_EQ(world.routines().size(), 0u);
+}
+
 TEST(Routine, NextFrameResumesOncePerFrameNeverInTheFrameItWaited) {
   gl::World world;
   Runner& r = world.createObject("r").addComponent<Runner>();
@@ -91,6 +138,30 @@
   r.flag = true;
   runFrames(world, 1);
   EXPECT_EQ(r.steps, (std::vector<std::string>{"flag"}));
+}
+
+TEST(Routine, NextFrameAndWaitUntilGoOnWhileTheGameIsPaused) {
+  gl::World world;
+  Runner& r = world.createObject("r").addComponent<Runner>();
+  world.time().timeScale = 0.0f;
+  r.startRoutine(r.waitsFrames());
+  r.startRoutine(r.waitsForFlag());
+  runFrames(world, 5);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"f0", "f1@1", "f2@2"}));
+  r.flag = true;
+  runFrames(world, 1);
+  EXPECT_EQ(r.steps.back(), "flag");
+  EXPECT_EQ(world.routines().size(), 0u);
+  // No game time passed, so none of this was due to the scaled clock.
+  EXPECT_EQ(world.time().time, 0.0);
+}
+
+TEST(Routine, MayPauseTheGameAndResumeItAfterARealtimeWait) {
+  gl::World world;
+  Runner& r = world.createObject("r").addComponent<Runner>();
+  r.startRoutine(r.pausesTheGame(0.04f));
+  runFrames(world, 10);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"paused@1", "resumed@4", "after@7"}));
 }
 
 TEST(Routine, AbandonedWhenItsObjectDeactivatesEvenIfReactivated) {
@@ -111,6 +182,21 @@
   // still has its one entry.
   EXPECT_FALSE(r.startRoutine(r.waitsFrames()));
   EXPECT_EQ(r.steps.size(), 1u);
+}
+
+TEST(Routine, RealtimeWaitIsAbandonedWithItsObject) {
+  gl::World world;
+  Runner& a = world.createObject("a").addComponent<Runner>();
+  Runner& b = world.createObject("b").addComponent<Runner>();
+  world.time().timeScale = 0.0f;
+  a.startRoutine(a.waitsRealtime(0.04f));
+  b.startRoutine(b.waitsRealtime(0.04f));
+  a.gameObject().setActive(false);
+  world.destroy(b.gameObject());
+  runFrames(world, 5);
+  // b is freed by now, so only the size speaks for its routine.
+  EXPECT_EQ(a.steps, (std::vector<std::string>{"real start"}));
+  EXPECT_EQ(world.routines().size(), 0u);
 }
 
 TEST(Routine, MayDeactivateOrDestroyItsOwnObject) {
@@ -149,6 +235,15 @@
   r.stopAllRoutines();
   runFrames(world, 3);
   EXPECT_EQ(r.steps.back(), "f0");
+  // Real-time waits in a paused game stop the same way. 13 frames have passed, and the wait that is
+  // left needs six more.
+  r.steps.clear();
+  world.time().timeScale = 0.0f;
+  h = r.startRoutine(r.waitsRealtime(0.04f));
+  r.startRoutine(r.waitsRealtime(0.09f));
+  r.stopRoutine(h);
+  runFrames(world, 10);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"real start", "real start", "real@19"}));
 }
 
 }  // namespace
